Once a second the test aeroplane logs lift and drag only as plain magnitudes. It shows neither which way the loads act, nor where the control surfaces really stand, nor what the host passes to each airfoil's coefficient function. When a magnitude looks wrong, nobody can tell which input caused it.

Please have it also report, each second, outside pressure and temperature, control and engine levels, fuel and mass, each airfoil's latest inputs and coefficients, and the airspeed and force vectors. It must be clear when a value is absent. The flight and the existing log line must stay exactly as they are.

The module exists to write down what the host says about the air, and today that is a single `OUT Aircraft` line each second. It holds altitude, density, dynamic pressure, Mach number, the angles, and lift and drag from `GetLift` and `GetDrag`. Those two are scalars, so a load of the right size pointing the wrong way looks the same in the log as a correct one.

The larger gap is in `Coefficients`. The host calls it with an angle of attack, a Mach number and a Reynolds number, but the last two parameters are unnamed and dropped, and the angle is used without being recorded. This is the only place where the host shows what each airfoil sees at its own position. For the tail, which sits away from the centre of mass, that angle probably differs from `GetAOA` while the aeroplane pitches, and nothing in the log reveals it.

The control surfaces have the same problem. The module asks for levels, and the host moves each surface towards its setting at a rate given by the surface's delay, so the requested level and the actual one differ for a while. `GetControlSurfaceLevel` returns the actual one. Logging it next to the main engine level, the remaining propellant and the mass gives a reader what they need to explain a change in the loads.

I want the callback to remember its last call, and the natural place for that is the `Foil` it already receives as context. A new `FoilCall` record holds the angle, Mach number, Reynolds number, both coefficients and a flag. The callback therefore needs a mutable `Foil`, so the cast to `const Foil*` has to go. Writing to the log straight from the callback would be simpler, but it would produce a line for every evaluation, which means at least one per airfoil per step instead of one per second.

Once `Foil` carries state, `wing`, `tail` and `fin` should no longer be namespace-level objects. As fixed coefficients they could safely be shared by every aeroplane the module creates, but a shared last call would mix two aeroplanes together. I make them members of `Aircraft` with the same numbers. The class already uses a default member initialiser for `lastSecond`, so this suits its style, and the name `&wing` still resolves inside the class where the airfoils are created. Each context then lives exactly as long as its `Aircraft` object.

Take the wing at 2 degrees. The angle is 0.034907 rad, so the lift coefficient is 0.135 + 4.0 × 0.034907 = 0.27463 and the drag coefficient is 0.015 + 0.05 × 0.27463² = 0.01877. At present the callback returns these numbers to the host and they vanish. With the new lines it returns the same numbers, and the wing's line also shows `called=1 aoa=2.0000 cl=0.27463 cd=0.01877` with the Mach and Reynolds numbers the host supplied.

At 20 degrees the wing is past the 15 degree stall, so the formula works with 7.5 degrees and gives a lift coefficient of 0.65860 and a drag coefficient of 0.03669. The record must hold the `aoa` argument and not the reduced `a`, because the purpose is to show what the host passed in. The line therefore reads `aoa=20.0000` beside `cl=0.65860`, which makes the stall visible in the log. The coefficient arithmetic does not change, so the flight does not change either.

The host may stop calling an airfoil, for example while the vessel is on the ground, and a remembered call would then look current for ever. After logging an airfoil I reset its record, so a second without any call prints `called=0` and zeros. If the host calls the function several times between two log lines, the latest call is the one reported. I do not log a count of calls, because it would depend on the step length and say nothing about the air.

The vectors all come from getters with the same signature: they fill a `VECTOR3` and return whether there is one. One helper that takes a pointer to the member function covers airspeed, lift, drag, thrust, weight and total force. It starts from a zero vector, because the interface does not promise to write anything when it returns false, and it logs the returned flag as `have`. Passing the getter also means no vector variable is reused, so one load cannot leak into the next line.

I considered adding these keys to the existing line. Something that reads the log probably matches that line by its prefix or its keys, and it would also become very long. Separate lines such as `OUT AircraftLift` and `OUT AircraftWing` keep the same `t=` and `key=value` form, and the different word after `OUT` separates them from the original, whose format string and arguments stay untouched. A reader that matches `OUT Aircraft` without the following space would pick up the new lines as well, so that still has to be checked.

The new lines are written right after the old one, behind the same `lastSecond` test, so all of them share one `simt` and can be joined on `t`. Every function I call is declared for both platforms, which matters because a good part of the vessel interface is left out under Windows. The opening comment describes only one log line today, so it has to list the new ones too.

A test that reads the log can pin down several things. The length of the lift and drag vectors can be compared with the scalars at the same `t`, although the lift scalar counts only the vertical airfoils, so the comparison should allow for the fin. Each airfoil's `cl` and `cd` must follow from its `aoa` by the formula above. The elevator level should lag behind the pull and then return, and the original line should match earlier output key for key.

@@ -1,7 +1,12 @@
 // OutsideAircraft: a small aeroplane written against the host's SDK alone, as any add-on author would. It
 // flies by itself over the runway at 3 km: the main engine at a fixed setting, a pull on the elevator and
 // back to level, a roll to the left and back with the ailerons, a touch of rudder. Every second it logs what
-// the host tells it about the air as "OUT Aircraft t=<s> key=value ...".
+// the host tells it about the air as "OUT Aircraft t=<s> key=value ...", and after it, in the same form:
+//   AircraftAir                              pressure [Pa] and temperature [K] outside
+//   AircraftControls                         where the surfaces and the engine stand, fuel and mass [kg]
+//   AircraftWing, AircraftTail, AircraftFin  the last call of the airfoil's coefficient function
+//   AircraftAirspeed, AircraftLift, AircraftDrag, AircraftThrust, AircraftWeight, AircraftForce
+//                                            the host's vectors [m/s, N]; have=0 when it gives none
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
@@ -22,22 +27,29 @@
 const double TAIL_AREA = 4.0, TAIL_CHORD = 1.0, TAIL_ASPECT = 4.0;  // m^2, m, -
 const double FIN_AREA = 3.0, FIN_CHORD = 1.5, FIN_ASPECT = 1.5;     // m^2, m, -
 
+// One call of an airfoil's coefficient function: what the host passed in and what it got back.
+struct FoilCall {
+    double aoa, mach, reynolds; // rad, -, -
+    double cl, cd;
+    bool called; // false: no call since the last log line
+};
+
 struct Foil {
     double cl0, slope, cd0, induced; // lift at zero angle, lift per radian, drag at zero lift, drag per cl^2
+    FoilCall last;
 };
-// Not const: the host takes each as the untyped context of its airfoil.
-Foil wing = {0.135, 4.0, 0.015, 0.05};
-Foil tail = {0.0, 3.0, 0.01, 0.08};
-Foil fin = {0.0, 2.5, 0.01, 0.1};
 
 // The host hands every airfoil's own coefficients back through its context; past the stall the lift falls.
-void Coefficients(VESSEL*, double aoa, double, double, void* context, double* cl, double* cm, double* cd) {
-    const Foil& f = *static_cast<const Foil*>(context);
+void Coefficients(VESSEL*, double aoa, double mach, double reynolds, void* context, double* cl, double* cm,
+                  double* cd) {
+    Foil& f = *static_cast<Foil*>(context);
     const double stall = 15.0 / DEG;
     const double a = std::fabs(aoa) < stall ? aoa : (aoa > 0 ? stall : -stall) * 0.5;
     *cl = f.cl0 + f.slope * a;
     *cm = 0.0;
     *cd = f.cd0 + f.induced * *cl * *cl;
+    // Kept for the log, with the angle as the host gave it.
+    f.last = {aoa, mach, reynolds, *cl, *cd, true};
 }
 
 // The pilot's programme: control levels by time.
@@ -97,9 +109,47 @@
                       simt, GetAltitude(), GetAtmDensity(), GetDynPressure(), GetMachNumber(), GetAirspeed(),
                       GetAOA() * DEG, GetSlipAngle() * DEG, GetLift(), GetDrag(), GetPitch() * DEG,
                       GetBank() * DEG, haveAir, air.x, air.y, air.z, GetGroundspeed());
+        oapiWriteLogV("OUT AircraftAir t=%.3f p=%.2f temp=%.3f", simt, GetAtmPressure(), GetAtmTemperature());
+        LogControls(simt);
+        LogFoil("Wing", simt, wing);
+        LogFoil("Tail", simt, tail);
+        LogFoil("Fin", simt, fin);
+        LogVector("Airspeed", simt, &VESSEL::GetShipAirspeedVector);
+        LogVector("Lift", simt, &VESSEL::GetLiftVector);
+        LogVector("Drag", simt, &VESSEL::GetDragVector);
+        LogVector("Thrust", simt, &VESSEL::GetThrustVector);
+        LogVector("Weight", simt, &VESSEL::GetWeightVector);
+        LogVector("Force", simt, &VESSEL::GetForceVector);
     }
 
   private:
+    // The levels the host has reached, not the ones the programme asks for.
+    void LogControls(double t) const {
+        oapiWriteLogV("OUT AircraftControls t=%.3f elevator=%.4f aileron=%.4f rudder=%.4f main=%.4f "
+                      "fuel=%.4f mass=%.4f",
+                      t, GetControlSurfaceLevel(AIRCTRL_ELEVATOR), GetControlSurfaceLevel(AIRCTRL_AILERON),
+                      GetControlSurfaceLevel(AIRCTRL_RUDDER), GetThrusterGroupLevel(THGROUP_MAIN),
+                      GetTotalPropellantMass(), GetMass());
+    }
+
+    // Forgets the call once logged, so that an airfoil the host no longer asks about shows called=0.
+    void LogFoil(const char* name, double t, Foil& foil) const {
+        const FoilCall& c = foil.last;
+        oapiWriteLogV("OUT Aircraft%s t=%.3f called=%d aoa=%.4f mach=%.5f re=%.0f cl=%.5f cd=%.5f", name, t,
+                      c.called, c.aoa * DEG, c.mach, c.reynolds, c.cl, c.cd);
+        foil.last = FoilCall();
+    }
+
+    void LogVector(const char* name, double t, bool (VESSEL::*get)(VECTOR3&) const) const {
+        VECTOR3 v = _V(0, 0, 0); // the host need not fill it when it has none
+        const bool have = (this->*get)(v);
+        oapiWriteLogV("OUT Aircraft%s t=%.3f have=%d x=%.3f y=%.3f z=%.3f", name, t, have, v.x, v.y, v.z);
+    }
+
+    // Not const: each is the untyped context of its airfoil, where the last call is kept.
+    Foil wing = {0.135, 4.0, 0.015, 0.05, {}};
+    Foil tail = {0.0, 3.0, 0.01, 0.08, {}};
+    Foil fin = {0.0, 2.5, 0.01, 0.1, {}};
     double lastSecond = 0.0;
 };
 
